The start-up registry tests stop at the first recording and at a quit. They do not check that a registry, once built, is reused by a later recording in the same program or by the next start. They also do not check that a program killed in the middle of the build leaves the next start able to build the registry and record. A regression there would mean slow starts or a broken first recording. Please cover these cases, and have the start after an interrupted build confirm that exactly one registry file remains. Keep the existing checks.

The registry exists so that the cost of scanning plug-ins is paid once. The present tests cover the first payment well: the first recording waits while the build is held, says so once, and ends whole after the scanner opens. What they leave out is the benefit afterwards. Nothing records twice in one program, and nothing starts the program again on a data folder whose registry is already finished.

The second gap is the way a build gets interrupted. The quit test sends SIGTERM while the scanner is held, so the program has a chance to tidy up. A SIGKILL gives it no such chance. The waiting test plants a fake leftover file and comments that what a killed build left is swept at the start, but no test actually kills a build and then starts the program again.

The first obstacle is in RecordingLine. Its clip is one fixed path, and the graph text inside start names the same clip.mp4. If I simply called start twice, ended_whole would count the frames of one file for both runs. A second run that ended without an error but wrote nothing would still be judged by the first run's three frames. I also don't want these tests to depend on what the recorder does with an existing file, because that is a different question.

So start, ended_whole and records_whole take the clip's name, with clip.mp4 as the default through a constant in the struct. The existing calls keep their meaning. With the default, start produces the same graph text as now, with "path":"clip.mp4", and ended_whole looks at clip.mp4 in the line folder. With "second.mp4", both the graph and the frame count move to the new file together, so a missing second clip counts as 0 frames and fails.

The next question is how to wait for the second run's end. EditorClient keeps every event it has received, and wait_events hands the predicate the whole list. After the first run the last event is already of type "stopped", so waiting with RecordingLine::stopped again could return at once with the first run's events. The predicate therefore also requires more events than the first run had. If the first wait returned 12 events, a list of 12 ending in "stopped" no longer satisfies it, while a list of 20 ending in "stopped" does.

A fresh page for the second run would be the other way. I prefer the same page, because I would otherwise have to assume that a new stream never begins with events of an earlier run. With the same page that assumption is not needed, and the list also gives me a direct comparison of the waiting messages before and after the second run.

That comparison is the heart of the case. Whether the first recording has to wait depends on timing when nothing holds the build, so preparing_lines may be 0 or 1 for it, and I must not fix either value. The second recording must add none, so the count over both runs has to equal the count over the first. If the first run gave 1 and the second announced the wait again, the check would compare 2 with 1 and fail.

I also want to see that no further build happens, not only that no message appears. HeldScanner already counts how often the scanner is started, and opening it before the program starts makes it pass straight through to the real scanner. With the gate open the build is never delayed, and starts() still has to be 1 after two recordings. An open gate also means that an unwanted rebuild shows up as a count of 2 instead of a long wait.

The same counter serves the next start. The first program records and then quits cleanly, and I keep the list of registry files at that point. The second program uses the same data folder and the same scanner, records to second.mp4, and must leave starts() at 1 and the list of files unchanged. Using the same environment both times matters, because the registry's file name probably depends on some of the surroundings, and a changed scanner setting would blur what the test shows.

In that test I record before quitting rather than only waiting for the registry file to appear. A quit that lands just as the file is put in place might still count as a quit during the build, and its outcome would be a matter of timing. A recording that has ended whole shows that the plug-ins were ready. For the second start I make no claim about the waiting message, since even loading a finished registry takes some time and a fast recording may still arrive before it is done.

For the kill, the scanner stays shut. Once wait_started reports a start, the test sends SIGKILL, collects the status and checks that the process really ended by that signal. Without that check, a program that had crashed or exited for another reason would pass as killed. At that moment there must be no finished registry, so registry_written has to be false. I don't demand an empty file list there, because a killed program can't clean up and a partial file would be legitimate.

What has to follow is the same after a quit and after a kill: the next start builds the registry, records every picture and exits cleanly. The quit test already spells out those steps, so I move them into a shared helper, expect_next_start_builds, rather than write them twice. The helper also requires exactly one registry file. Today the quit test would accept a finished registry with a stray partial file beside it; with the count, those 2 files fail. The waiting test already expects one file after its recording, so this asks for nothing new of the program.

Holding the scanner needs the same arguments and environment at each start, and the new cases would repeat that line several more times. A small function, held_studio, returns the StudioProcess built that way. StudioProcess can't be copied or moved, because its reader threads hold its address, but returning the temporary directly constructs it in place in the caller's variable, so that address stays right. It relies on guaranteed copy elision, which C++17 provides, and the file already uses starts_with from C++20.

The status macros come from sys/wait.h, so I include it directly instead of relying on another header to bring it in. The comment at the top also has to grow, since it speaks only of a quit and would understate what the tests now promise. Every check that exists today stays, including the single waiting message, the clean exits and the absence of registry files after a quit.

@@ -1,8 +1,10 @@
 // GStreamer's plug-in registry in a fresh data folder: the real program builds it at start on a
 // thread of its own, so the first recording finds it ready or waits for that build and says so,
-// and a quit meanwhile ends cleanly and leaves no registry for the next start to trust.
+// and a quit meanwhile ends cleanly and leaves no registry for the next start to trust. Nor does
+// a kill. Once built, the registry serves the later recordings and the next start as it is.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -61,18 +63,24 @@
   return {{"GST_PLUGIN_SCANNER_1_0", scanner.program().string()}, {"GST_REGISTRY_FORK", "yes"}};
 }
 
+// The program started with that environment; an opened scanner lets the build straight through.
+StudioProcess held_studio(const fs::path& data, const HeldScanner& scanner) {
+  return StudioProcess(data, {"--no-window", "--port", "0"}, held_env(scanner));
+}
+
 // Image Folder (3 pictures) -> Record Video, in a project beside the data folder.
 struct RecordingLine {
   TempDir dir;
   fs::path data = dir / "data";
-  fs::path clip = dir / "line" / "clip.mp4";
+  static constexpr const char* kClip = "clip.mp4";
 
   RecordingLine() { test::write_pictures(dir / "line" / "pics", 3); }
 
-  testing::AssertionResult start(EditorClient& page) const {
+  // Starts the run; `clip` is the name of the file it records, beside the project.
+  testing::AssertionResult start(EditorClient& page, const std::string& clip = kClip) const {
     const std::string graph = R"({"version":1,"nodes":[
         {"id":"folder","kind":"source.folder","params":{"folder":"pics"}},
-        {"id":"rec","kind":"out.record","params":{"path":"clip.mp4","encoder":"cpu"}}],
+        {"id":"rec","kind":"out.record","params":{"path":")" + clip + R"(","encoder":"cpu"}}],
       "edges":[{"from":{"node":"folder","port":"frames"},"to":{"node":"rec","port":"frames"}}]})";
     const Json started =
         page.invoke("run_graph", Json{{"json", graph}, {"projectPath", (dir / "line" / "line.zorq").string()}});
@@ -81,20 +89,20 @@
   }
 
   // The run's events up to its end: it ended without an error, with every picture in the clip.
-  testing::AssertionResult ended_whole(const std::vector<Json>& events) const {
+  testing::AssertionResult ended_whole(const std::vector<Json>& events, const std::string& clip = kClip) const {
     if (!stopped(events)) return testing::AssertionFailure() << "the run has not ended";
     if (!events.back()["payload"]["error"].is_null()) return testing::AssertionFailure() << events.back();
-    if (const uint64_t frames = test::recorded_frames(clip); frames != 3)
-      return testing::AssertionFailure() << "the clip has " << frames << " frames";
+    if (const uint64_t frames = test::recorded_frames(dir / "line" / clip); frames != 3)
+      return testing::AssertionFailure() << clip << " has " << frames << " frames";
     return testing::AssertionSuccess();
   }
 
   // Starts the run on a new page and waits for its end.
-  testing::AssertionResult records_whole(const StudioProcess::Launch& launch) const {
+  testing::AssertionResult records_whole(const StudioProcess::Launch& launch, const std::string& clip = kClip) const {
     EditorClient page(launch.port, launch.secret);
     if (!page.open_stream()) return testing::AssertionFailure() << "no event stream";
-    if (auto started = start(page); !started) return started;
-    return ended_whole(page.wait_events(stopped));
+    if (auto started = start(page, clip); !started) return started;
+    return ended_whole(page.wait_events(stopped), clip);
   }
 
   static bool stopped(const std::vector<Json>& events) {
@@ -111,6 +119,19 @@
   return n;
 }
 
+// A plain start on the data folder of an interrupted build: it builds the registry, the only one
+// there, and records.
+void expect_next_start_builds(const RecordingLine& line) {
+  StudioProcess again(line.data);
+  const auto launch = again.launch();
+  ASSERT_TRUE(launch) << again.stderr_text();
+  EXPECT_TRUE(line.records_whole(*launch));
+  EXPECT_TRUE(registry_written(line.data));
+  EXPECT_EQ(registry_files(line.data).size(), 1u);
+  again.signal(SIGTERM);
+  EXPECT_TRUE(test::exited_cleanly(again));
+}
+
 TEST(StudioRegistry, IsBuiltAtStartBeforeAnyRun) {
   RecordingLine line;
   StudioProcess studio(line.data);
@@ -133,7 +154,7 @@
   const std::string leftover = "gstreamer-registry-0123456789abcdef.bin.tmpAb12Cd";
   test::write_file(line.data / leftover, "half a registry");
   const HeldScanner scanner(line.dir.path());
-  StudioProcess studio(line.data, {"--no-window", "--port", "0"}, held_env(scanner));
+  StudioProcess studio = held_studio(line.data, scanner);
   const auto launch = studio.launch();
   ASSERT_TRUE(launch) << studio.stderr_text();
   ASSERT_TRUE(scanner.wait_started());
@@ -159,13 +180,69 @@
   EXPECT_TRUE(test::exited_cleanly(studio));
 }
 
+// The first recording may or may not have to wait; the second has nothing left to wait for and
+// starts no build. The scanner is open from the start and only counts.
+TEST(StudioRegistry, ALaterRecordingFindsItReadyAndDoesNotWait) {
+  RecordingLine line;
+  const HeldScanner scanner(line.dir.path());
+  scanner.open();
+  StudioProcess studio = held_studio(line.data, scanner);
+  const auto launch = studio.launch();
+  ASSERT_TRUE(launch) << studio.stderr_text();
+
+  EditorClient page(launch->port, launch->secret);
+  ASSERT_TRUE(page.open_stream());
+  ASSERT_TRUE(line.start(page));
+  const auto first = page.wait_events(RecordingLine::stopped);
+  ASSERT_TRUE(line.ended_whole(first));
+
+  // The page keeps the first run's events, so the end to wait for is one that came after them.
+  ASSERT_TRUE(line.start(page, "second.mp4"));
+  const auto both = page.wait_events(
+      [&](const std::vector<Json>& e) { return e.size() > first.size() && RecordingLine::stopped(e); });
+  EXPECT_TRUE(line.ended_whole(both, "second.mp4"));
+  EXPECT_EQ(preparing_lines(both), preparing_lines(first)) << "the second recording waited";
+  EXPECT_EQ(scanner.starts(), 1u) << "one build, the start's";
+
+  studio.signal(SIGTERM);
+  EXPECT_TRUE(test::exited_cleanly(studio));
+}
+
+// A finished registry outlives the program: the next start takes it without a scan and records.
+TEST(StudioRegistry, TheNextStartTakesTheFinishedRegistryWithoutABuild) {
+  RecordingLine line;
+  const HeldScanner scanner(line.dir.path());
+  scanner.open();
+  std::vector<std::string> built;
+  {
+    StudioProcess studio = held_studio(line.data, scanner);
+    const auto launch = studio.launch();
+    ASSERT_TRUE(launch) << studio.stderr_text();
+    ASSERT_TRUE(line.records_whole(*launch));
+    studio.signal(SIGTERM);
+    EXPECT_TRUE(test::exited_cleanly(studio));
+    built = registry_files(line.data);
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_EQ(scanner.starts(), 1u);
+  }
+
+  StudioProcess again = held_studio(line.data, scanner);
+  const auto launch = again.launch();
+  ASSERT_TRUE(launch) << again.stderr_text();
+  EXPECT_TRUE(line.records_whole(*launch, "second.mp4"));
+  EXPECT_EQ(scanner.starts(), 1u) << "the next start built it again";
+  EXPECT_EQ(registry_files(line.data), built);
+  again.signal(SIGTERM);
+  EXPECT_TRUE(test::exited_cleanly(again));
+}
+
 // A quit while the build is held ends the program cleanly without waiting for the build and
 // leaves no registry file; the next start builds it and records.
 TEST(StudioRegistry, AQuitDuringTheStartUpBuildEndsCleanlyAndTheNextStartBuildsIt) {
   RecordingLine line;
   {
     const HeldScanner scanner(line.dir.path());
-    StudioProcess studio(line.data, {"--no-window", "--port", "0"}, held_env(scanner));
+    StudioProcess studio = held_studio(line.data, scanner);
     ASSERT_TRUE(studio.launch()) << studio.stderr_text();
     ASSERT_TRUE(scanner.wait_started());
     studio.signal(SIGTERM);
@@ -174,13 +251,26 @@
     EXPECT_TRUE(files.empty()) << files.front();
   }
 
-  StudioProcess again(line.data);
-  const auto launch = again.launch();
-  ASSERT_TRUE(launch) << again.stderr_text();
-  EXPECT_TRUE(line.records_whole(*launch));
-  EXPECT_TRUE(registry_written(line.data));
-  again.signal(SIGTERM);
-  EXPECT_TRUE(test::exited_cleanly(again));
+  expect_next_start_builds(line);
+}
+
+// A kill gives the program no chance to tidy up, yet no finished registry may be there; the next
+// start builds it and records.
+TEST(StudioRegistry, AKillDuringTheStartUpBuildLeavesTheNextStartToBuildIt) {
+  RecordingLine line;
+  {
+    const HeldScanner scanner(line.dir.path());
+    StudioProcess studio = held_studio(line.data, scanner);
+    ASSERT_TRUE(studio.launch()) << studio.stderr_text();
+    ASSERT_TRUE(scanner.wait_started());
+    studio.signal(SIGKILL);
+    const auto status = studio.wait_exit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "exit status " << *status;
+    EXPECT_FALSE(registry_written(line.data));
+  }
+
+  expect_next_start_builds(line);
 }
 
 }  // namespace
